The CONTROL page does by hand what the shared latched-row helpers already do for its size, colour mode and mute rows, and its row table contradicts what the page shows. The table names WIDE as the choice for an unknown size code, while the page pushes no size button. It names OFF for an unknown mute value, while the page shows ON for any nonzero value. Please let the page use the shared row handling, with a table that states the real behaviour, including the size codes of an AV input. What the operator sees and the commands that are sent must stay the same.

The page describes its three button rows in `kRows`, a table of `LatchedRow`, but the code around it mostly treats the table as a list of ids. It makes the buttons latched in a nested loop, connects them in another nested loop, and sets their pushed state in a third loop inside `ShowRow`. `SetMultiMode` goes further and lists the check boxes, labels and size buttons by hand, although the table already holds these ids for the three rows.

The shared header for latched rows offers a function for each of these jobs: `MakeLatchedRows`, `ConnectLatchedRows`, `ShowLatchedRow`, `EnableLatchedRow` and `ShowLatchedRowCaption`. So the page carries a second implementation of shared behaviour, and a button added to the size row today has to be added both to `kRows` and to the list in `SetMultiMode`.

The more serious problem is that the table is wrong. `LatchedRow` has a `fallback`, documented as the value whose button is pushed when the stored value matches no button. The size row gives 1 there, which is WIDE, and the mute row gives 0, which is OFF. `ShowRow` ignores both and has its own special cases in code. Anyone who trusts the table, or who passes it to the shared function as it stands, gets a different page.

Two values show this. With a stored MUTE of 2, the present `ShowRow` turns any nonzero value into 1, so ON is pushed. The table's fallback of 0 would push OFF instead. With a stored WIDE of 7, the present code compares 7 with each button's code, finds no match and releases all five size buttons, while the table's fallback of 1 would push WIDE.

I therefore want to correct the table first and then let the shared functions read it. For mute the fallback becomes 1. A stored 0 still matches OFF, 1 matches ON, and 2 matches neither, so the fallback pushes ON, exactly as now. The special case in `ShowRow` is then no longer needed.

For colour mode the fallback of 0 is already right. The present code replaces anything below 2 or above 4 with 0, and the buttons stand for 0, 2, 3 and 4. A stored BMOD of 1 or 9 shows STD today, and it still does when the fallback supplies the 0.

The size row must show nothing for an unknown code, so its fallback has to be a value that no button has. I name it `kNoButtonValue` and give it -1, which lies outside the codes 1 to 5. By the description of `ShowLatchedRow`, the fallback's buttons are pushed when none matches the stored value, and here the row has no such button. The other way would be to keep a special case for size in `ShowRow`, but then the table would still be misleading for that row.

The AV input is the one thing a single table cannot express. At present `AvSizeValue` uses the PC code as an index into a small array with a filler entry at 0, so the reader has to combine two places to learn that ZOOM1 is 2 on an AV input. `ShowLatchedRow` compares the field with the values in the row it is given, so it needs a row that holds the AV codes. A second row, `kAvSizeRow`, with the same buttons and the codes 1, 2, 3, 4 and 5 in button order meets that need and is easier to check.

I considered translating the stored AV code back to a PC code before calling the shared function. That would keep one row, but it needs the inverse of the mapping and some answer for codes outside 1 to 5. A second row needs neither. The small function `RowForInput` picks it by comparing the check box id, because the `Row` enum is private to the class and cannot be used from the unnamed namespace.

`RowButtonValue` then becomes a plain search in the row for the current input. ZOOM1 gives 4 on a PC input and 2 on an AV input, as before, and an id outside the row still gives -1. In the other direction, a stored WIDE of 2 pushes NORMAL on a PC input and ZOOM1 on an AV input, both now and afterwards. The handler that I pass to `ConnectLatchedRows` hands on the button's id and not its value, because that value comes from `kRows` and is the PC code.

One difference in the shared function needs care. `ShowLatchedRow` releases every button when it gets no field, whereas the present `ShowRow` returns early and leaves the buttons alone. I keep that early return, so a page without a settings record behaves as it does today.

`LatchedRow` also has room for the command keyword, which this table leaves null. `RowCommand` reads a separate array of formats that must follow the same order as `kRows`. Putting WIDE, BMOD and MUTE into the rows removes that parallel array, and `OnRowButton` can build its text with `WithValue`, which fills the same four-digit form. A press of VIVID still sends BMOD0002.

In `SetMultiMode` the three latched rows get their captions from `ShowLatchedRowCaption`. Brightness and volume are not latched rows, so their check boxes and labels keep short loops of their own. The shared caption function is not documented to clear a tick, so I keep an explicit loop that clears all five boxes on entry to multi mode. `EnableLatchedRow` covers the check box, the label and the buttons of the size row, and it also unticks the box when it disables the row, which replaces the separate step for that.

A test should pin down the visible results and not the helpers. For each input kind it should store the size codes 1 to 5 and check the pushed button, then store 7 and check that no size button is pushed. It should store a MUTE of 2 and expect ON, and a BMOD of 1 and expect STD. In multi mode, a ticked size row that becomes locked should lose its tick, and returning to single mode should show the labels in place of the boxes. One press of a size button on an AV input should confirm the code that is sent.

@@ -82,28 +82,41 @@
 // clang-format on
 constexpr DialogTemplate kTemplate{"", 372, 322, kControls};
 
-// In the order of CRCOperation::Row; the size buttons' values are those of a PC input.
+// The fallback of the size row: no button stands for it, so an unknown size code pushes none.
+constexpr int kNoButtonValue = -1;
+
+// In the order of CRCOperation::Row. The size buttons' values are those of a PC input; RowForInput
+// gives the row that holds the codes of the current input.
 constexpr LatchedRow kRows[] = {
     {Id::kSizeCheckId,
      Id::kSizeLabelId,
      {{{Id::kWideId, 1}, {Id::kZoom1Id, 4}, {Id::kZoom2Id, 5}, {Id::kNormalId, 2}, {Id::kDotByDotId, 3}}},
      5,
-     1},
+     kNoButtonValue,
+     "WIDE"},
+    // Any colour mode without a button is shown as STD.
     {Id::kColorModeCheckId,
      Id::kColorModeLabelId,
      {{{Id::kStdId, 0}, {Id::kVividId, 2}, {Id::kSrgbId, 3}, {Id::kHighIlluminanceId, 4}}},
      4,
-     0},
-    {Id::kMuteCheckId, Id::kMuteLabelId, {{{Id::kMuteOnId, 1}, {Id::kMuteOffId, 0}}}, 2, 0},
+     0,
+     "BMOD"},
+    // Any nonzero value counts as muted, so the fallback is the ON button's 1.
+    {Id::kMuteCheckId, Id::kMuteLabelId, {{{Id::kMuteOnId, 1}, {Id::kMuteOffId, 0}}}, 2, 1, "MUTE"},
 };
 
-// The size codes on an AV input, by the button's PC code: ZOOM1 4 -> 2, ZOOM2 5 -> 3, NORMAL 2 -> 4,
-// Dot by Dot 3 -> 5; WIDE stays 1.
-constexpr int AvSizeValue(int pcValue) {
-    // The PC code is used directly as the index, so it must be 1 to 5, as the size buttons in
-    // kRows are; entry 0 only fills the place before them.
-    constexpr int kAv[] = {0, 1, 4, 5, 2, 3};
-    return kAv[pcValue];
+// The size row on an AV input: the same buttons, but only WIDE keeps its PC code.
+constexpr LatchedRow kAvSizeRow{
+    Id::kSizeCheckId,
+    Id::kSizeLabelId,
+    {{{Id::kWideId, 1}, {Id::kZoom1Id, 2}, {Id::kZoom2Id, 3}, {Id::kNormalId, 4}, {Id::kDotByDotId, 5}}},
+    5,
+    kNoButtonValue,
+    "WIDE"};
+
+// The row of kRows as the kind of input needs it; the size row is the only one that depends on it.
+constexpr const LatchedRow& RowForInput(const LatchedRow& row, bool pcInput) {
+    return !pcInput && row.checkId == kAvSizeRow.checkId ? kAvSizeRow : row;
 }
 
 // One number row, whose value can be changed by edit, spin or slider. The format makes the
@@ -120,15 +133,11 @@
 
 } // namespace
 
-// The template must be built first, since MakeLatched works on controls that already exist. Each
-// button listed in kRows has to pass through here, because Latched later expects to find a
-// CPushButton under its id.
+// The template must be built first, since MakeLatchedRows works on controls that already exist.
+// Latched later expects to find a CPushButton under the id of each button listed in kRows.
 CRCOperation::CRCOperation(QWidget* parent) : CBaseOperation(IDD, parent, kIdsReceivingControl, kReceiveId) {
     BuildDialogControls(this, kTemplate);
-    for (const LatchedRow& row : kRows) {
-        for (int i = 0; i < row.buttonCount; ++i)
-            MakeLatched(this, row.buttons[static_cast<size_t>(i)].id);
-    }
+    MakeLatchedRows(this, kRows);
 }
 
 // Binds the page to the settings record and wires the controls. Without a record the controls are
@@ -154,14 +163,11 @@
                 {kSendCaptionId, trio.checkId, trio.editId, trio.spinId, trio.sliderId, trio.format, field, false, 1});
         }
     }
-    for (int row = 0; row < kRowCount; ++row) {
-        for (int i = 0; i < kRows[row].buttonCount; ++i) {
-            const int id = kRows[row].buttons[static_cast<size_t>(i)].id;
-            // Row and id are captured by value, since both loop variables are gone by the time a
-            // button is pressed.
-            OnCommand(this, id, [this, row, id] { OnRowButton(static_cast<Row>(row), id); });
-        }
-    }
+    // Only the id is passed on: the button's value here is the PC code, and OnRowButton looks up
+    // the one for the input that is current when the button is pressed.
+    ConnectLatchedRows(this, kRows, [this](int row, RowButton button) {
+        OnRowButton(static_cast<Row>(row), button.id);
+    });
     OnCommand(this, kInfoDisplay1Id, [this] { OnInfoDisplay("DPIF0001"); });
     OnCommand(this, kInfoDisplay2Id, [this] { OnInfoDisplay("DPIF0002"); });
     OnCommand(this, kSendId, [this] { SendCheckedItems(kSendCaptionId); });
@@ -211,19 +217,16 @@
 }
 
 const char* CRCOperation::RowCommand(Row row) const {
-    // Indexed by row, so the order must follow the Row enum just as kRows does; kRowCount would
-    // read past the end.
-    constexpr const char* kCommands[] = {"WIDE%04d", "BMOD%04d", "MUTE%04d"};
-    return kCommands[row];
+    // The bare keyword; WithValue adds the four digits. kRowCount would read past the end.
+    return kRows[row].command;
 }
 
 // Translates a button to the code the monitor uses on the current input. ZOOM1, for example, gives
 // 4 on a PC input and 2 on an AV input. A button that is not in the row gives -1.
 int CRCOperation::RowButtonValue(Row row, int buttonId) const {
-    for (int i = 0; i < kRows[row].buttonCount; ++i) {
-        const RowButton button = kRows[row].buttons[static_cast<size_t>(i)];
+    for (const RowButton& button : RowForInput(kRows[row], IsPcInput()).Buttons()) {
         if (button.id == buttonId)
-            return row == kSizeRow && !IsPcInput() ? AvSizeValue(button.value) : button.value;
+            return button.value;
     }
     return -1;
 }
@@ -238,19 +241,11 @@
 // changes.
 void CRCOperation::ShowRow(Row row) {
     const int* field = RowField(row);
+    // Without a record the buttons keep their state; ShowLatchedRow would release them all.
     if (!field)
         return;
-    // Colour mode shows STD and mute OFF for anything else; the size row shows nothing for an unknown code.
-    int shown = *field;
-    if (row == kColorModeRow && (shown < 2 || shown > 4))
-        shown = 0;
-    // Any nonzero value counts as muted, so it matches the ON button's 1.
-    if (row == kMuteRow)
-        shown = shown != 0 ? 1 : 0;
-    for (int i = 0; i < kRows[row].buttonCount; ++i) {
-        const int id = kRows[row].buttons[static_cast<size_t>(i)].id;
-        Latched(id)->SetPushed(RowButtonValue(row, id) == shown);
-    }
+    // What a value without a button shows is the row's fallback in the table.
+    ShowLatchedRow(this, RowForInput(kRows[row], IsPcInput()), field);
 }
 
 void CRCOperation::OnRowButton(Row row, int buttonId) {
@@ -260,7 +255,7 @@
         const int value = RowButtonValue(row, buttonId);
         // The value is stored only when sending succeeds. After a failure the field still holds
         // the old setting, and ShowRow below goes back to it.
-        if (SendCommandString(kRows[row].checkId, FormatInt(RowCommand(row), value).c_str(), kSendCaptionId)) {
+        if (SendCommandString(kRows[row].checkId, WithValue(RowCommand(row), value).c_str(), kSendCaptionId)) {
             *field = value;
             // The colour mode changes the picture values: the picture page reads them again.
             if (row == kColorModeRow)
@@ -278,22 +273,21 @@
     // two is visible: the box in multi mode, the label otherwise. Entering multi mode starts with
     // no row ticked.
     CBaseOperation::SetMultiMode(multi);
-    for (int id : {kSizeCheckId, kColorModeCheckId, kBrightCheckId, kVolumeCheckId, kMuteCheckId}) {
-        auto* check = ui::FindControl<QAbstractButton>(this, id);
-        check->setVisible(multi);
-        if (multi)
-            check->setChecked(false);
-    }
-    for (int id : {kSizeLabelId, kColorModeLabelId, kBrightLabelId, kVolumeLabelId, kMuteLabelId})
+    for (const LatchedRow& row : kRows)
+        ShowLatchedRowCaption(this, row, multi);
+    // Brightness and volume are no latched rows, so their captions are switched here.
+    for (int id : {kBrightCheckId, kVolumeCheckId})
+        ui::FindControlWidget(this, id)->setVisible(multi);
+    for (int id : {kBrightLabelId, kVolumeLabelId})
         ui::FindControlWidget(this, id)->setVisible(!multi);
+    if (multi) {
+        for (int id : {kSizeCheckId, kColorModeCheckId, kBrightCheckId, kVolumeCheckId, kMuteCheckId})
+            ui::FindControl<QAbstractButton>(this, id)->setChecked(false);
+    }
     ui::FindControlWidget(this, kSendId)->setVisible(multi);
 
-    const bool size = SizeRowAllowed();
-    for (int id : {kSizeCheckId, kSizeLabelId, kWideId, kZoom1Id, kZoom2Id, kNormalId, kDotByDotId})
-        ui::FindControlWidget(this, id)->setEnabled(size);
-    // A disabled box could no longer be cleared by the user, so its tick is taken away here.
-    if (!size)
-        ui::FindControl<QAbstractButton>(this, kSizeCheckId)->setChecked(false);
+    // Disabling the row also takes away its tick, which the user could no longer clear.
+    EnableLatchedRow(this, kRows[kSizeRow], SizeRowAllowed());
     ShowRow(kSizeRow);
 }
 
